When a player is created while no service is running, the end-to-end tests confirm only that setUrl is refused. The other commands, such as play, stop or setParameter, go untested in that situation, so one that hangs or wrongly reports success would pass unnoticed. The test for a player without a service should hold every command to the same standard as the test for a service that dies or freezes under a playing client: a prompt return and the service-unavailable result. The player should still report idle and volume 100. The existing dead-service checks must keep their full strength.

The test for a service that dies or freezes is thorough. It keeps a list of player operations, calls each one under a timer, requires each call to return in less than 600 ms, and then compares the answers with the expected failure code. The test for a player created without a service is much thinner. It covers a refused setUrl, getVolume and getState, and then one limit of 1000 ms for the whole sequence.

The gap matters because the two situations probably do not take the same path through the client. A client whose service is killed has had a working connection and loses it. A client created with no service has never had one. Code that handles a broken connection correctly can still mishandle a connection that was never made, for example by waiting for it or by treating the missing reply as success.

The cause is simply where the list lives. The operations, the buffers they write into and the timing loop are all local to deadServiceNeverBlocks, so no other test can use them. The list of command names that must return the failure code is local to the same function too.

I could write a second, shorter list inside noServiceAtCreation, but then two lists have to be kept in step with SPPlayer. An operation added to one could easily be forgotten in the other, and that is the kind of gap I want to close. One private member function on the test class, callWithoutService, keeps a single list for both tests.

Another option is an extra data row in the dead-service test. That does not fit, because that test needs a player that is already playing when the signal arrives, and it expects values such as a duration of 6000 and a speed of 1.0. A player that never had a service has none of those. What the two cases share is the set of calls, the time limit and the refusal, so that is what I put in the shared function.

The shared function takes the expected failure and a pointer to the table of answers. It times each call, stores its answer under the operation's name, and then compares each command with the failure. It also checks that the language buffer passed to getSubtitleLanguage stays empty, because that buffer is now local to it. The getters that answer from remembered values go into the table, but the function does not judge them, since the right value depends on the caller.

One QtTest detail needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside callWithoutService does not end the test that called it. Without a further step, the caller would go on comparing a half-filled table and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() and return at once. The comment on the declaration says so, because the next person to use the function needs to know it.

Take play on a player created without a service, and suppose it wrongly returns 0. Under the present lines noServiceAtCreation never looks at play, so the test passes. With the new lines the table holds 0 for play, the comparison expects ResultServiceUnavailable, which is -111, and the test fails.

Now suppose stop takes 900 ms in the same situation but returns -111 in the end. Today that also goes unnoticed. With the shared loop, 900 is not below 600, so QVERIFY2 fails and its message is the string "stop", which names the slow operation directly.

For the dead-service test the outcome of a healthy run does not change. After SIGKILL the commands are still expected to return -111, and after SIGSTOP they are expected to return ResultServiceUnresponsive, which is -112. The calls keep their order, the 600 ms limit applies to each call as before, and the comparison of getPosition with the position read before the signal stays in the test itself. The one shift is that the refusals and the language buffer are now checked before the remembered values.

In noServiceAtCreation I keep the existing checks and the 1000 ms limit in place, and make the wider calls afterwards. That way the limit still measures the same short sequence. Its comment speaks of the whole sequence, which stops being true once more calls follow, so I reword it to cover the calls up to that point.

After the shared calls I check two of the stored answers: getState must be STATE_IDLE and getVolume must be 100. Both are already expected there before the commands run. In the list, getState comes after setUrl, prepare, play and the other commands up to reset, so its answer also shows that those refusals do not move the player out of idle. The volume is read before setStreamVolume is called, so I make no claim about what a refused volume change leaves behind.

I do not assert getDuration, getPosition, getSpeed or isTrickPlaySupported for this player. Nothing in these tests says what they answer when no service has ever reported a value, and a guess would turn an unspecified default into a requirement. They are still called and timed, so a getter that blocks is caught.

The remaining assumption is that the client leaves state checks to the service, so that play on an idle player returns the unavailable result and not an invalid-state one. The dead-service test supports this: it calls prepare on a player that is playing and expects the service failure there. If a command name in the comparison list were ever misspelt, QHash::value would give 0 for it, which matches neither -111 nor -112, so the mistake would fail the test and not hide.

@@ -33,6 +33,12 @@
     void deadServiceNeverBlocks();
     void frozenServiceRecoversAfterContinue();
     void noServiceAtCreation();
+
+private:
+    // Calls every operation of m_player while the service cannot answer and stores the answers by
+    // operation name. Each call must return within 600 ms and every command must return failure.
+    // A failed check only leaves this function: callers ask QTest::currentTestFailed() after it.
+    void callWithoutService(int failure, QHash<QString, long long> *answers);
 };
 
 void tst_E2ePlayerFaults::brokenMedia_data()
@@ -146,38 +152,10 @@
     QCOMPARE(m_events->eventsNamed("error"), QStringList({"error(1303)"}));
 }
 
-void tst_E2ePlayerFaults::deadServiceNeverBlocks_data()
-{
-    // sig is sent to the daemon and failure is the pswire result every command must then return:
-    // ResultServiceUnavailable after SIGKILL, ResultServiceUnresponsive after SIGSTOP.
-    QTest::addColumn<int>("sig");
-    QTest::addColumn<int>("failure");
-
-    QTest::newRow("killed") << int(SIGKILL) << int(pswire::ResultServiceUnavailable);
-    QTest::newRow("frozen") << int(SIGSTOP) << int(pswire::ResultServiceUnresponsive);
-}
-
-void tst_E2ePlayerFaults::deadServiceNeverBlocks()
-{
-    QFETCH(int, sig);
-    QFETCH(int, failure);
-
-    m_player = open(local("av.mp4"));
-    QVERIFY(m_player);
-    QCOMPARE(m_player->play(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->getPosition() >= 300, 3000);
-    const long long lastPosition = m_player->getPosition();
-    // The pid is kept so the frozen daemon can still be killed at the end, after the player is
-    // gone.
-    const pid_t daemon = daemonPid();
-    QVERIFY(signalDaemon(sig));
-    // After SIGKILL the test waits until daemonPid reads 0, so the calls below meet a service that
-    // is already gone.
-    if (sig == SIGKILL)
-        QTRY_VERIFY_WITH_TIMEOUT(daemonPid() == 0, 3000);
-
+void tst_E2ePlayerFaults::callWithoutService(int failure, QHash<QString, long long> *answers)
+{
     // Every operation returns within about half a second: a failure, or the
-    // last value the service reported.
+    // last value the player knows.
     SPPlayer *p = m_player.get();
     char language[8] = {};
     int value = 0;
@@ -207,22 +185,59 @@
         {"getParameter", [&] { return p->getParameter("mPlayer", "get-audio-count", &value, 4); }},
         {"getSubtitleLanguage", [&] { return p->getSubtitleLanguage(0, language); }},
     };
-    QHash<QString, long long> answers;
     for (const auto &operation : operations) {
         QElapsedTimer timer;
         timer.start();
-        answers.insert(QLatin1String(operation.first), operation.second());
+        answers->insert(QLatin1String(operation.first), operation.second());
         // Each call on its own must return within 600 ms.
         QVERIFY2(timer.elapsed() < 600, operation.first);
     }
+    // Every command, and the getters that need the service, return the failure code.
+    for (const char *command : {"setUrl", "setSubUrl", "prepare", "play", "seekTo", "pause", "stop", "reset",
+                                "setSpeed", "changeStream", "getCurrentStream", "setStreamVolume",
+                                "setParameter", "getParameter", "getSubtitleLanguage"})
+        QCOMPARE(answers->value(command), (long long)failure);
+    // language was zeroed before the calls and must still be empty.
+    QCOMPARE(QByteArray(language), QByteArray());
+}
+
+void tst_E2ePlayerFaults::deadServiceNeverBlocks_data()
+{
+    // sig is sent to the daemon and failure is the pswire result every command must then return:
+    // ResultServiceUnavailable after SIGKILL, ResultServiceUnresponsive after SIGSTOP.
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("killed") << int(SIGKILL) << int(pswire::ResultServiceUnavailable);
+    QTest::newRow("frozen") << int(SIGSTOP) << int(pswire::ResultServiceUnresponsive);
+}
+
+void tst_E2ePlayerFaults::deadServiceNeverBlocks()
+{
+    QFETCH(int, sig);
+    QFETCH(int, failure);
+
+    m_player = open(local("av.mp4"));
+    QVERIFY(m_player);
+    QCOMPARE(m_player->play(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->getPosition() >= 300, 3000);
+    const long long lastPosition = m_player->getPosition();
+    // The pid is kept so the frozen daemon can still be killed at the end, after the player is
+    // gone.
+    const pid_t daemon = daemonPid();
+    QVERIFY(signalDaemon(sig));
+    // After SIGKILL the test waits until daemonPid reads 0, so the calls below meet a service that
+    // is already gone.
+    if (sig == SIGKILL)
+        QTRY_VERIFY_WITH_TIMEOUT(daemonPid() == 0, 3000);
+
+    QHash<QString, long long> answers;
+    callWithoutService(failure, &answers);
+    if (QTest::currentTestFailed())
+        return;
     // getPosition answers from the last value the service reported, so it must be at least the
     // position read before the signal.
     QVERIFY(answers.value("getPosition") >= lastPosition);
-    // Every command, and the getters that need the service, return the failure code of the row.
-    for (const char *command : {"setUrl", "setSubUrl", "prepare", "play", "seekTo", "pause", "stop", "reset",
-                                "setSpeed", "changeStream", "getCurrentStream", "setStreamVolume",
-                                "setParameter", "getParameter", "getSubtitleLanguage"})
-        QCOMPARE(answers.value(command), (long long)failure);
     // These getters answer from the values reported before the signal: playing, 6000 ms, rate 1.0,
     // trick play supported and volume 100.
     QCOMPARE(answers.value("getState"), (long long)SPPlayer::STATE_PLAYING);
@@ -230,8 +245,6 @@
     QCOMPARE(answers.value("getSpeed"), 1000LL);
     QCOMPARE(answers.value("isTrickPlaySupported"), 1LL);
     QCOMPARE(answers.value("getVolume"), 100LL);
-    // language was zeroed before the calls and must still be empty.
-    QCOMPARE(QByteArray(language), QByteArray());
 
     // Destroying the player does not wait on the service either.
     QElapsedTimer timer;
@@ -277,8 +290,17 @@
     // getVolume and getState still answer without the service: 100 and idle.
     QCOMPARE(m_player->getVolume(), 100);
     QCOMPARE(m_player->getState(), int(SPPlayer::STATE_IDLE));
-    // The whole sequence, the refused setUrl included, must finish within a second.
+    // The sequence up to here, the refused setUrl included, must finish within a second.
     QVERIFY(timer.elapsed() < 1000);
+
+    // Every command is refused in the same way as after the service died.
+    QHash<QString, long long> answers;
+    callWithoutService(int(pswire::ResultServiceUnavailable), &answers);
+    if (QTest::currentTestFailed())
+        return;
+    // getState is asked after the refused commands from setUrl to reset: the player is still idle.
+    QCOMPARE(answers.value("getState"), (long long)SPPlayer::STATE_IDLE);
+    QCOMPARE(answers.value("getVolume"), 100LL);
 }
 
 // Runs the test functions with a QCoreApplication and no GUI.
